The sweeps that cut a library at each length and flip each byte of the picture area only go through parse. They say nothing about read, which can also skip the larger pictures or put off decoding the first ones. The same sweeps should cover read in all four combinations of those options, and a failure should say which byte and which combination went wrong. The damaged-file rows should also confirm that a refused read leaves the caller's Actor alone under those options. A sound library of either version should be shown to read ahead without its larger pictures.

The two sweeps at the end of the test class are the strongest checks here, because they try each position instead of a few chosen ones. Both call actorfile::parse on bytes in memory. The program reads libraries through actorfile::read, which takes a choice of pictures and a choice of when the first pictures are decoded. A cut or a flipped byte that read handles wrongly under one of those choices therefore passes both sweeps unnoticed.

The gap matters most for Pictures::Base. With it, read skips the pictures at twice the size unread, but it still has to refuse a file that is too short to hold them. That makes it the one case where read cannot simply do what parse does, since it must reason about bytes that it never looks at. An off-by-one in that reasoning shows up at a single length, and only a sweep is sure to hit that length.

The damaged-file test has a related hole. It sets actor.width to 77 before a plain read and compares it afterwards, which proves that a refused file leaves the caller's Actor alone. The loop below it reads the same file with both picture choices, at once and ahead, but it compares only the statuses. The Actors named whole and ahead carry no marker, so a read that fills in half an Actor and then refuses goes unseen there.

The third hole is on the sound side. The round trip reads ahead with Pictures::All only. Leaving out the larger pictures of a version 1 library, which has none, is a natural thing for a screen of ratio 1 to ask for. It should give the base frames, an empty frames2x and a false libraryHas2x. For version 2 the same read should still report that the file holds the larger pictures.

I start with a small table of read modes in the anonymous namespace: the two picture choices crossed with the two values of FirstFrames, each with a readable name. I could write two nested loops over the enums in each sweep instead, as the damaged-file test does with its one loop. Then a failure could not easily name the combination, though, and the loops would appear twice.

The marker 77 becomes a constant, Untouched, since three places now depend on it. The samples are 8 pixels wide, so a width of 77 can never come from a library that was read. I keep using the width as the marker and do not compare whole Actors, because a single field that the caller has set is enough to show an overwrite, and the existing check already works that way.

The shared work goes into a member function, wrongVerdict, because it needs write and the temporary folder. It writes the bytes once, reads the file in each mode, and compares the status with the one expected for that choice of pictures. If the file is refused, it also checks the marker. It returns a description of the first thing that is wrong, or an empty string. I prefer returning text to calling QCOMPARE inside the helper, since a failed QCOMPARE there leaves only the helper, and the sweep would run on and repeat the failure at many further positions.

In the modes that put off the first pictures, the helper deliberately does not call checkFirstFrames. What is put off is only the decoding of the first picture in each set. Lengths and checksums are still the business of read, so a cut or a changed byte has to be refused by read itself. Adding the later check would blur this, because it could hide a read that had wrongly become too lenient.

Take the cut at length 0 as an example. The present lines pass an empty array to parse, expect Invalid, and stop there. The new lines do the same, then write an empty file and read it four times, expecting Invalid and a width of 77 each time. At one byte short of the whole the same happens, which is where a reader that skips a block by its announced length is most likely to slip. Each cut is tried for both the version 2 and the version 1 sample.

The flipped bytes need more care, because the right answer depends on the position. For the byte at layout.frameStarts[0], which belongs to the base set, all four modes must answer Invalid. For the byte at layout.doubleStarts[0], the first byte of the larger set, parse and the two modes with all pictures must answer Invalid, while the two base modes must answer Ok, as they never read that byte. Today only the parse verdict is checked for either byte. The boundary is therefore doubleStarts[0], and the length and checksum fields of the larger set fall on the skipped side along with the picture data.

Expecting Ok there is not a loosening. It states the contract that the larger pictures are skipped unread, and it would catch a reader that began to depend on them. The comment above that sweep says that a changed byte makes the file refused wherever it falls, which is no longer the whole story for the function, so I extend it with the exception for a read that skips the larger pictures.

In the damaged-file loop I set the marker on both Actors. For the read ahead, the width is compared only when read itself refuses. If read succeeds and checkFirstFrames then finds a picture that does not decode, the Actor has rightly been filled in, and its width is that of the library. For the read in one go there is no such middle state, so any verdict other than Ok must leave 77 in place. A row whose damage lies only in the larger pictures still reads as Ok under Base, and the check is skipped for it.

The cost is one file write and four reads for each position. The sample pictures are tiny, so the libraries are probably around a thousand bytes and the sweeps stay short. The file name is reused, and each Actor goes out of scope before the next write, so nothing read earlier is still held when the file is replaced. I leave the parse calls where they are, because parse is a separate entry point and deserves its own verdict.

Finally, the failure text has to be useful, since a bare comparison of two statuses in a loop over hundreds of positions says little. The sweeps use QVERIFY2 with the byte position and the text from the helper, and the cuts also give the version. A failure might then read "version 2 cut at byte 0: base pictures: wrong verdict", which is enough to reproduce the case directly. No expected result of an existing check changes, and the header and the reader stay as they are.

@@ -24,6 +24,24 @@
 // wording there has to be made here too.
 const QString NotFound = QStringLiteral("File not found");
 const QString NotValid = QStringLiteral("File is not a valid actor library");
+
+// The width an Actor is given before a read that may be refused. The samples are 8 wide, so
+// finding it afterwards shows that the refused file left the Actor alone.
+constexpr int Untouched = 77;
+
+// The ways a caller can ask read for a library, each with the name a failure reports it by.
+struct ReadMode {
+    const char* name;
+    actorfile::Pictures pictures;
+    actorfile::FirstFrames firstFrames;
+};
+
+const ReadMode ReadModes[] = {
+    { "all pictures", actorfile::Pictures::All, actorfile::FirstFrames::Decode },
+    { "all pictures, first ones later", actorfile::Pictures::All, actorfile::FirstFrames::Later },
+    { "base pictures", actorfile::Pictures::Base, actorfile::FirstFrames::Decode },
+    { "base pictures, first ones later", actorfile::Pictures::Base, actorfile::FirstFrames::Later },
+};
 
 // Offsets of the sections of the sample library, as the file layout has them:
 // where each picture's length field starts, in the set at the character's size
@@ -137,6 +155,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // Reads the bytes as a file in each of ReadModes and tells what is wrong with the first result
+    // that is not as expected; empty when all are right. A refusal also has to leave the Actor
+    // alone. checkFirstFrames is not asked: only the decoding of the first pictures is put off, so
+    // cuts and changed bytes are for read itself to find.
+    QString wrongVerdict(const QByteArray& bytes, actorfile::Status withAll, actorfile::Status withBase)
+    {
+        const QString path = write(QStringLiteral("swept.aal"), bytes);
+        for (const ReadMode& mode : ReadModes) {
+            Actor actor;
+            actor.width = Untouched;
+            const actorfile::Status status = actorfile::read(path, &actor, mode.pictures, mode.firstFrames);
+            if (status != (mode.pictures == actorfile::Pictures::Base ? withBase : withAll))
+                return QString::fromLatin1(mode.name) + QStringLiteral(": wrong verdict");
+            if (status != actorfile::Status::Ok && actor.width != Untouched)
+                return QString::fromLatin1(mode.name) + QStringLiteral(": refused, but the Actor is changed");
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -184,6 +221,18 @@
             actorfile::Status::Ok);
         QCOMPARE(actorfile::checkFirstFrames(ahead), actorfile::Status::Ok);
         QCOMPARE(actorfile::serialize(ahead), actorfile::serialize(sample));
+
+        // Read ahead without the larger pictures. Version 1 has none to leave out, and must not
+        // claim any.
+        Actor base;
+        QCOMPARE(actorfile::read(path, &base, actorfile::Pictures::Base, actorfile::FirstFrames::Later),
+            actorfile::Status::Ok);
+        QCOMPARE(actorfile::checkFirstFrames(base), actorfile::Status::Ok);
+        QCOMPARE(base.version, version);
+        QCOMPARE(base.frames, sample.frames);
+        QVERIFY(base.frames2x.isEmpty());
+        QCOMPARE(base.libraryHas2x, version == 2);
+        compareAnimations(base, sample);
     }
 
     // A screen of ratio 1 reads the library without its pictures at twice the
@@ -421,26 +470,35 @@
         if (exists)
             write(QStringLiteral("rana.aal"), bytes);
         Actor actor;
-        // A marker set before the read: it must still be 77 afterwards, which shows that a refused
-        // file leaves the caller's Actor alone.
-        actor.width = 77;
+        // A marker set before the read: it must still be there afterwards, which shows that a
+        // refused file leaves the caller's Actor alone.
+        actor.width = Untouched;
         const actorfile::Status status = actorfile::read(path, &actor);
         QVERIFY(status != actorfile::Status::Ok);
         QCOMPARE(actorfile::failureMessage(path, status), path + QLatin1Char('\n') + reason);
-        QCOMPARE(actor.width, 77);
+        QCOMPARE(actor.width, Untouched);
 
         // Read ahead without decoding, then its first pictures checked: the verdict of a whole read.
         for (const actorfile::Pictures pictures : { actorfile::Pictures::All, actorfile::Pictures::Base }) {
             Actor whole;
             Actor ahead;
+            whole.width = ahead.width = Untouched;
             actorfile::Status later = actorfile::read(path, &ahead, pictures, actorfile::FirstFrames::Later);
             // The pictures are checked only if the read succeeded; after a refusal its status is
-            // already the verdict.
-            if (later == actorfile::Status::Ok)
+            // already the verdict, and the Actor must be as it was. An Actor that fails the later
+            // check has rightly been filled in.
+            if (later == actorfile::Status::Ok) {
                 later = actorfile::checkFirstFrames(ahead);
+            } else {
+                QCOMPARE(ahead.width, Untouched);
+            }
             // Compared with a whole read and not with a fixed failure, because damage confined to
             // the larger pictures reads as Ok under Base.
-            QCOMPARE(later, actorfile::read(path, &whole, pictures));
+            const actorfile::Status atOnce = actorfile::read(path, &whole, pictures);
+            QCOMPARE(later, atOnce);
+            if (atOnce != actorfile::Status::Ok) {
+                QCOMPARE(whole.width, Untouched);
+            }
         }
     }
 
@@ -476,12 +534,21 @@
             for (int length = 0; length < good.size(); ++length) {
                 Actor actor;
                 QCOMPARE(actorfile::parse(good.left(length), &actor), actorfile::Status::Invalid);
+                // A read that skips the larger pictures has to notice a cut among them as well.
+                const QString wrong
+                    = wrongVerdict(good.left(length), actorfile::Status::Invalid, actorfile::Status::Invalid);
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(QStringLiteral("version %1 cut at byte %2: %3")
+                                   .arg(sample.version)
+                                   .arg(length)
+                                   .arg(wrong)));
             }
         }
     }
 
     // One changed byte anywhere in a picture makes the file refused, wherever
-    // it falls: the checksums cover each picture whole.
+    // it falls: the checksums cover each picture whole. Only a read that skips
+    // the larger pictures accepts a change among those, as it never sees it.
     void everyChangedPictureByteIsRefused()
     {
         const Actor sample = testlibrary::sample();
@@ -492,6 +559,11 @@
         for (int at = layout.frameStarts[0]; at < layout.animationsStart; ++at) {
             Actor actor;
             QCOMPARE(actorfile::parse(withByteFlipped(good, at), &actor), actorfile::Status::Invalid);
+            // The larger set is skipped whole, with its length and checksum fields.
+            const bool inBaseSet = at < layout.doubleStarts[0];
+            const QString wrong = wrongVerdict(withByteFlipped(good, at), actorfile::Status::Invalid,
+                inBaseSet ? actorfile::Status::Invalid : actorfile::Status::Ok);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("byte %1 changed: %2").arg(at).arg(wrong)));
         }
     }
 };
